The reference models in the ramp and tone tests are harder to check than the behaviour they describe. The 16-bit ramp model spells out its saturated ends twice, once for rising and once for falling slopes, with the bounds test written differently in each. The tone model has separate angle formulas for hint 1 and other hints, and separate continuation and output code for double and for the narrower types. The tone comparison also takes conversion callbacks and a dummy argument that carry only type information. Please state each of these rules once, with expected values and coverage unchanged.

These models are the yardstick the kernels are measured against bit for bit, so their value depends on a reader being able to convince himself that they are right. At the moment several rules appear twice in slightly different clothes, and the reader has to prove that the two forms agree before trusting either. I want one form of each rule, and since this is a refactor, the numbers that come out must be identical.

In `ramp16_model`, the branch for `slope > 0` ends the ramp at `t1`, fills the tail with 65535, and fills the front with 0 up to `count(t0)`. The other branch does the same with `t0` and `t1` exchanged and the fill values exchanged. The direction only decides which threshold and which value belong to which end, so I choose those first and then compute `end` and `lead` and do the two fills once.

The bounds test needs care, because the rising branch checks `t1 >= 0 && t1 <= 2147483648.0f` and casts by hand, while the falling branch goes through `count`. For a negative threshold `count` gives 0, which fails the `>= 1` test, so `end` stays at `len` as before. For a threshold above 2147483648 it gives 2147483647, which would pass `< len` only for a longer ramp than that, and a test ramp is surely far shorter. A NaN threshold is the one input the handwritten comparisons reject and `count` does not, but it takes a reciprocal that overflows to infinity, and `t0` already goes through `count` unguarded in both branches.

Two inputs show the agreement. With offset 65000, slope 100 and `len` 16, `t1` is about 6.35 and `t0` is about -649. Both the present branch and the unified code give `end` 6 and `lead` 0, so elements 6 to 15 are 65535. With offset 40000, slope -71.7 and `len` 1000, `t0` is about 558.9 and `t1` is negative, so `end` is 558, `lead` is 0 and the tail is 0 either way. The order of the two fills does not matter, because `lead` is capped at `end` and the ranges cannot overlap.

In `tone_model`, the starting angles are chosen by `hint`: `phi` and `phi + w` for the single recurrence, `double(n0) * w + phi` and `double(n0 + 1) * w + phi` for segments. The single recurrence has a segment as long as the whole output, so its `n0` is only ever 0. Then `0 * w + phi` is `phi`, and `1 * w + phi` is the same rounded sum as `phi + w`, because multiplying by one is exact and addition commutes. The segment formula therefore covers both cases without any change in bits, and a short loop over the first two elements also absorbs the `m > 1` check.

The continuation after `head` is the more delicate part. The double case steps by four with `u`, whereas the narrower types copy the head into a second vector `yf` and step by eight with `g` in single precision. That second vector is not needed: a float stored in a double is exact, so `float(y[k])` recovers the very value that `yf[k]` holds. For `k` 16, the present code computes `g * yf[8] - yf[0]`, and the new code computes `g * float(y[8]) - float(y[0])`, which is the same float arithmetic on the same operands. The product and the subtraction must stay in float, so I convert each operand before using it and widen only the finished result.

With one vector, the output step also collapses. For float, `T(y[k])` rounds the head values exactly as now and returns the later ones unchanged, and for double it is the identity. The 16-bit case still has to distinguish the head from the rest: a head value of 2.7 is truncated to 2, while the same value after the head rounds to 3. I keep that condition and the clamp to -32768 and 32767 as they are.

`expect_tone_matches_model` receives `magn_of` and an unnamed `P` argument. The three callbacks convert the magnitude to float, double and `int16_t`, which in each call is exactly the element type `T`. The unnamed argument exists only so that `P` can be deduced. I make `P` an explicit template parameter and write `T(mag)`. A magnitude of 3.5 in the 16-bit run still becomes 3, both for the kernel and for the model, because the model is given `double(T(mag))`.

I considered going further and deriving `P` from `T`, but the 16-bit tone pairs an `int16_t` magnitude with a float frequency and phase, so a derived type would hide a fact worth seeing at the call. I also considered one shared helper for all the recurrences. The strides, multipliers and precisions differ enough that it would need as many parameters as the loops have terms.

No new test is called for, since the existing comparisons are what pins this down. The ramp comparison should keep passing for rising and falling slopes, and the tone comparison for both hints, at every supported level. If any of the equalities above were wrong, the bit-exact checks would very probably expose it at the first element affected.

@@ -28,18 +28,13 @@
     if (slope == 0.0f) return out;
     auto count = [](float t) -> int64_t { return t > 2147483648.0f ? 2147483647 : t < 0 ? 0 : int64_t(t); };
     const float r = 1.0f / slope, t0 = -offset * r + 1.0f, t1 = (65535.0f - offset) * r + 1.0f;
-    int64_t end = len, lead;
-    if (slope > 0) {
-        if (t1 >= 0 && t1 <= 2147483648.0f && int64_t(t1) >= 1 && int64_t(t1) < len) end = int64_t(t1);
-        std::fill(out.begin() + end, out.end(), 65535);
-        lead = std::min(count(t0), end);
-        std::fill(out.begin(), out.begin() + lead, 0);
-    } else {
-        if (count(t0) >= 1 && count(t0) < len) end = count(t0);
-        std::fill(out.begin() + end, out.end(), 0);
-        lead = std::min(count(t1), end);
-        std::fill(out.begin(), out.begin() + lead, 65535);
-    }
+    // A rising ramp saturates at 0 in front and at 65535 behind, a falling one the other way round.
+    const bool rising = slope > 0;
+    const uint16_t before = rising ? 0 : 65535, after = rising ? 65535 : 0;
+    const int64_t enter = count(rising ? t0 : t1), leave = count(rising ? t1 : t0);
+    const int64_t end = leave >= 1 && leave < len ? leave : len, lead = std::min(enter, end);
+    std::fill(out.begin(), out.begin() + lead, before);
+    std::fill(out.begin() + end, out.end(), after);
     const float b = (offset + float(lead) * slope) - 32768.0f;
     const int64_t mid_head = (head - lead % 8 + 8) % 8;
     const auto mid = ramp_model(end - lead, mid_head, b, slope);
@@ -93,28 +88,21 @@
     std::vector<T> out(len);
     for (int n0 = 0; n0 < len; n0 += seg) {
         const int m = std::min(seg, len - n0);
-        const double a0 = hint != 1 ? phi : double(n0) * w + phi, a1 = hint != 1 ? phi + w : double(n0 + 1) * w + phi;
         std::vector<double> y(m);
         auto cos = [](double a) { return double(qor::test::reference_cos(a)); };
-        y[0] = cos(a0) * mag;
-        if (m > 1) y[1] = cos(a1) * mag;
+        for (int k = 0; k < std::min(m, 2); ++k) y[k] = cos(double(n0 + k) * w + phi) * mag;
         const double c = cos(w) * 2.0, cc = c * c;
         for (int k = 2; k < std::min(head, m); ++k) y[k] = c * y[k - 1] - y[k - 2];
         const double u = cc * (cc - 4.0) + 2.0;
-        if (wide) {
-            for (int k = head; k < m; ++k) y[k] = u * y[k - 4] - y[k - 8];
-            for (int k = 0; k < m; ++k) out[n0 + k] = T(y[k]);
-            continue;
-        }
         const float g = float(u * u - 2.0);
-        std::vector<float> yf(m);
-        for (int k = 0; k < m; ++k) yf[k] = k < head ? float(y[k]) : g * yf[k - 8] - yf[k - 16];
+        // Past the head the narrower types step in single precision; y holds those floats exactly.
+        for (int k = head; k < m; ++k)
+            y[k] = wide ? u * y[k - 4] - y[k - 8] : double(g * float(y[k - 8]) - float(y[k - 16]));
         for (int k = 0; k < m; ++k) {
             if constexpr (sizeof(T) == 2)
-                out[n0 + k] = T(std::clamp(k < head ? std::trunc(y[k]) : std::nearbyint(double(yf[k])), -32768.0,
-                                           32767.0));
+                out[n0 + k] = T(std::clamp(k < head ? std::trunc(y[k]) : std::nearbyint(y[k]), -32768.0, 32767.0));
             else
-                out[n0 + k] = k < head ? T(y[k]) : T(yf[k]);
+                out[n0 + k] = T(y[k]);
         }
     }
     return out;
@@ -124,15 +112,16 @@
 const double tone_params[][3] = {
     {1, 0.25, 0}, {1000, 0.01, 1.0}, {3.5, 0.37, 6.2}, {20000, 0.001, 3.0}, {7, 0.4999, 0.5}};
 
-template <class T, class Kernel, class M, class P>
-void expect_tone_matches_model(Kernel kernel, M magn_of, P) {
+// T is the type of the elements and the magnitude, P that of the frequency and the phase.
+template <class T, class P, class Kernel>
+void expect_tone_matches_model(Kernel kernel) {
     for (const auto& [mag, f, phi] : tone_params)
         for (int hint : {1, 0})
             for (int len : tone_lengths) {
                 std::vector<T> got(len + 1, T(99));
                 P ph = P(phi);
-                ASSERT_EQ(kernel(got.data(), len, magn_of(mag), P(f), &ph, hint), krn_ok);
-                const auto want = tone_model<T>(len, double(magn_of(mag)), double(P(f)), double(P(phi)), hint);
+                ASSERT_EQ(kernel(got.data(), len, T(mag), P(f), &ph, hint), krn_ok);
+                const auto want = tone_model<T>(len, double(T(mag)), double(P(f)), double(P(phi)), hint);
                 for (int i = 0; i < len; ++i)
                     ASSERT_TRUE(qor::test::same_bits(got[i], want[i]))
                         << "mag " << mag << " f " << f << " len " << len << " hint " << hint << " i " << i << ": "
@@ -145,9 +134,9 @@
 
 TEST(Tone, MatchesTheRecurrenceModelAtEveryLevel) {
     for_each_supported_level([](int level) {
-        expect_tone_matches_model<float>(krn_tone_32f_variant(level), [](double m) { return float(m); }, 0.0f);
-        expect_tone_matches_model<double>(krn_tone_64f_variant(level), [](double m) { return m; }, 0.0);
-        expect_tone_matches_model<int16_t>(krn_tone_16s_variant(level), [](double m) { return int16_t(m); }, 0.0f);
+        expect_tone_matches_model<float, float>(krn_tone_32f_variant(level));
+        expect_tone_matches_model<double, double>(krn_tone_64f_variant(level));
+        expect_tone_matches_model<int16_t, float>(krn_tone_16s_variant(level));
     });
 }
 
